The merge cursor tests say too little about errors. When a template's loop flag holds text that is no Boolean, the test accepts any EConvertError, so a message that no longer names the bad text would pass, and only the group photo flag is tried there. Make the tests hold the message to the offending text for both loop flags, and show that a damaged flag matters only while its template is current. They should also pin the out-of-bounds message for a missing album entry and for lists emptied by leaving all albums. Program behaviour stays unchanged.

The damaged flag case writes "maybe" into LoopGroupPhoto of the first template entry and then uses EXPECT_THROW with EConvertError. That macro looks at the class of the exception and nothing else. The error classes promise that a message always names the offending text, because an operator may read it in a report. An EConvertError with an empty message, or one that names the wrong setting, passes this check just as well as a correct one.

The same check also calls LoopGroupPhoto alone. LoopIndivPhoto makes the same promise about a text that is no Boolean, and the two flags sit next to each other in the entry. A mix-up in which one accessor reads the other's setting is a plausible mistake, and checking the class of the exception cannot expose it when both settings are damaged.

The list indexes have a similar gap. The album test shows that Find gives -1 for album "C", but it does not say what happens when that -1 is used as an index. Items answers with an EListError reading "List index out of bounds (-1)", and that text is worth holding on to, since -1 tells whoever reads it that a search came back empty. The test that leaves all albums likewise checks counts and placeholders, and I want it to show as well that the entries that were there before are refused.

EXPECT_THROW gives no access to the caught exception, so I need a small way to get the message out. I could write a try block in every test, but each would need its own handling for the case where nothing is raised, and forgetting that once gives a test that passes silently. EXPECT_THAT with a throwing matcher would need the gmock header and a matcher for QString on top. One template function, messageOf, with the expected class as its parameter, is smaller and keeps the checks on one line each.

messageOf has three outcomes. When the expected class is raised, it returns the message. When the call raises nothing, it records a failure saying so. When another of the project's exceptions arrives, it records a failure with that exception's what(), which is more useful than a bare class mismatch. The last two return an empty text, so the comparison in the calling test fails too and the report shows the line of the test as well as the line of the helper. An exception from outside the project's hierarchy passes through to GoogleTest, which handles it as before.

For the lists I put indexError on top of messageOf, so that a check names the list and the index and compares the whole text. An exact comparison is right there, because the message is fixed apart from the number. For the flags I ask only that the message contains the damaged text. The rest of that wording belongs to the conversion code, and these tests should not break when it is rephrased. The flag checks stream the message on failure, because a bare contains() would only report false.

Take the flag holding "maybe". Under the present check, a message of "" passes, because the class is right. Under the new one, error is "", contains("maybe") is false and the test fails. For the albums, indexError with the list's own Count() must give "List index out of bounds (3)", which also fixes the boundary at exactly one past the last entry. With the result of Find for "C", it must give "List index out of bounds (-1)".

The separate test for damaged flags puts "perhaps" into LoopGroupPhoto and "rarely" into LoopIndivPhoto of the first template. Each message must contain its own word, and must not contain the other one, which catches swapped accessors. Two different words are essential here, since with the same text in both places a swap would go unnoticed.

That test then moves the template cursor. On the second template, whose flags are true and false, the accessors must give exactly those values although the first entry is still damaged. On -1 there is no current template and both must be false. Finally FillTmpList rebuilds the entries from the job, so the first template's own false and true come back. The damage is only in the cursor's entry and not in the job's template, and this last step makes that visible.

After leaving all albums, index 0 is the interesting one, because it is where a list with entries normally stands. Reading it from the participant, participant photo and group photo lists must be refused with "(0)" in the message, and the participant photo list must have a null current item. The existing checks of placeholders around it stay as they are. Everything here rests on behaviour the cursor and its lists already document, so no program code has to change.

@@ -84,6 +84,27 @@
     return values;
 }
 
+// The message of the TError that ACall raises. Another exception, or none, fails the test with
+// what happened instead and gives an empty text.
+template <typename TError, typename TCall> QString messageOf(TCall ACall)
+{
+    try {
+        ACall();
+        ADD_FAILURE() << "the call raised nothing";
+    } catch (const TError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the call raised another exception: " << e.what();
+    }
+    return QString();
+}
+
+// The message of the EListError that reading entry AIndex of AList raises.
+QString indexError(const TFilteredList& AList, int AIndex)
+{
+    return messageOf<EListError>([&] { AList.Items(AIndex); });
+}
+
 } // namespace
 
 TEST(FilteredLists, AlbumsAreRunsOfConsecutiveRows)
@@ -100,6 +121,10 @@
     EXPECT_TRUE(m.L.GroupList()[0]->IsSelected);
     EXPECT_EQ(m.L.GroupList().Find("ALBUM", "b"), 1);
     EXPECT_EQ(m.L.GroupList().Find("album", "C"), -1);
+    // An album that was not found, or one past the last, is refused with the index in the message.
+    EXPECT_EQ(indexError(m.L.GroupList(), m.L.GroupList().Find("album", "C")),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(indexError(m.L.GroupList(), m.L.GroupList().Count()), "List index out of bounds (3)");
     // The second run of A has its own participants: the first run's rows are not its.
     m.L.GroupList().SetItemIndex(2);
     EXPECT_EQ(entries(m.L.IndivList(), "Access Code"), (QStringList{"c1@1", "c2@2", "c4@4"}));
@@ -248,6 +273,11 @@
     EXPECT_FALSE(m.Has("IndivPhoto1"));
     EXPECT_FALSE(m.Has("GroupPhoto1"));
     EXPECT_EQ(m.Value("Firstname"), "");
+    // The entries that were current before are refused, not handed out.
+    EXPECT_EQ(indexError(m.L.IndivList(), 0), "List index out of bounds (0)");
+    EXPECT_EQ(indexError(m.L.IndivPhotoList(), 0), "List index out of bounds (0)");
+    EXPECT_EQ(indexError(m.L.GroupPhotoList(), 0), "List index out of bounds (0)");
+    EXPECT_EQ(m.L.IndivPhotoList().CurrentItem(), nullptr);
 
     // The same when the job's templates are all removed and the cursor is rebuilt.
     ASSERT_TRUE(m.L.First());
@@ -286,6 +316,32 @@
     EXPECT_EQ(m.Value("Firstname"), "Bob");
 }
 
+TEST(FilteredLists, ADamagedLoopFlagIsNamedWhileItsTemplateIsCurrent)
+{
+    TMerge m({}, {{false, true}, {true, false}});
+    m.L.TmpList()[0]->NameValues.SetValue("LoopGroupPhoto", "perhaps");
+    m.L.TmpList()[0]->NameValues.SetValue("LoopIndivPhoto", "rarely");
+    // Each message names the text of its own flag.
+    const QString group = messageOf<EConvertError>([&] { m.L.LoopGroupPhoto(); });
+    EXPECT_TRUE(group.contains("perhaps")) << group.toStdString();
+    EXPECT_FALSE(group.contains("rarely")) << group.toStdString();
+    const QString indiv = messageOf<EConvertError>([&] { m.L.LoopIndivPhoto(); });
+    EXPECT_TRUE(indiv.contains("rarely")) << indiv.toStdString();
+    EXPECT_FALSE(indiv.contains("perhaps")) << indiv.toStdString();
+
+    // Another template, or none, is not affected.
+    m.L.TmpList().SetItemIndex(1);
+    EXPECT_TRUE(m.L.LoopGroupPhoto());
+    EXPECT_FALSE(m.L.LoopIndivPhoto());
+    m.L.TmpList().SetItemIndex(-1);
+    EXPECT_FALSE(m.L.LoopGroupPhoto());
+    EXPECT_FALSE(m.L.LoopIndivPhoto());
+    // Filling again takes the flags from the job.
+    m.L.FillTmpList();
+    EXPECT_FALSE(m.L.LoopGroupPhoto());
+    EXPECT_TRUE(m.L.LoopIndivPhoto());
+}
+
 TEST(FilteredLists, TemplateEntriesAndTheirFlags)
 {
     TMerge m({}, {{true, false}});
@@ -306,7 +362,8 @@
     EXPECT_FALSE(m.L.LoopIndivPhoto());
 
     m.L.TmpList()[0]->NameValues.SetValue("LoopGroupPhoto", "maybe");
-    EXPECT_THROW(m.L.LoopGroupPhoto(), EConvertError);
+    const QString error = messageOf<EConvertError>([&] { m.L.LoopGroupPhoto(); });
+    EXPECT_TRUE(error.contains("maybe")) << error.toStdString();
 
     // Quotes, commas and "=" in a setting reach the entry unchanged.
     m.Job.TmpList().AddTemplate("V.Tessora", true);
